Each libqv wrapper made with NORVEL_PASS_ON writes its signature out by hand and then repeats the parameters as a separate argument list. Device numbers, node numbers, capacities and sizes are all 64-bit integers, so an argument list in the wrong order still compiles and hands libqv misplaced values. Make the wrappers take their signatures from libqv.h and forward arguments in the declared order, with no second list to keep in step. The direct forward of qv_version should follow the header's type as well. Counting, forwarding and the substituted interface version must behave as they do now.

NORVEL_PASS_ON takes a return type, a name, a parenthesised parameter list and a parenthesised argument list. It pastes the parameters into the wrapper's definition and into the pointer type given to next_definition, and it pastes the arguments into the call through next. The two lists are related only by the care of whoever types them. The comment above the uses admits this, because it warns that a different order would reach libqv with its arguments misplaced.

The compiler covers part of this already. The wrappers have C linkage and libqv.h declares the same names, so a wrapper whose parameter types differ from the header conflicts with that declaration and does not build. A missing argument also fails, because next has an exact pointer type. What the compiler cannot notice is a swap of two arguments that have the same type.

Such swaps are easy to make here, because libqv.h defines qv_device_number, qv_node_number and qv_capability_type all as uint64_t, the type that capacities, sizes and param also have. qv_get_capability_node_info starts with four such integers: device, node, param and size. Any permutation of those four in the argument list is valid C++. The lists are all in the right order today, so this is a weakness in how the wrappers are written and not a wrong result at present.

A mistake of this kind would also be awkward to trace. The wrapper would still count the call under the right name, so a test that looks only at calls() would pass. The failure would come out of libqv as an odd status or an empty result, and it would look like a defect in the binding. A test helper should not be able to cause that.

The header already states every signature, so I want the wrappers to read it from there. A small signature template, specialised for a function type, gives the return type and the type of the parameter at an index. Applied to decltype(name), it yields exactly what libqv.h declares. The wrapper definition then matches the header's declaration because it is built from it.

The preprocessor still has to produce a named parameter for each position, since an extern "C" function cannot be a template with a parameter pack. I therefore use a family of list macros that apply a given macro to the indexes 0, 1, 2 and so on, up to seven entries. NORVEL_PASS_ON uses the same list twice, once with NORVEL_PARAMETER and once with NORVEL_ARGUMENT. Both expansions come from one sequence of indexes, so argument0 is always the first parameter and the first argument.

I considered keeping the written parameter lists and replacing only the argument lists. That would need the preprocessor to pull names out of declarations such as qv_error_record** error, which it cannot do cleanly. Distinct wrapper types for device and node numbers would catch swaps too, but they would have to live in libqv.h, which is a C interface and should not change for a test helper. Writing each function by hand would leave the repeated list exactly where it is.

What remains to be written for each wrapper is its name and its number of parameters. The number is a second statement of something the header knows, but it is one that the compiler checks. If I give 4 for qv_get_root_capability_nodes, which has five parameters, the definition conflicts with the C declaration. If I give 6, the template asks for a sixth tuple element that does not exist. Neither mistake can produce a program that runs.

Take a call of qv_get_root_capability_nodes with device 1 and capacity 8. Under the present lines the argument list is (device, capacity, nodes, count, error), so libqv receives 1 and then 8, which is correct. If that list began with capacity, device, the wrapper would still compile, and libqv would receive device 8 and capacity 1. With the new macro, argument0 holds 1 and argument1 holds 8, and the forwarded call names argument0 before argument1. There is no place left in which to write them the other way round.

The void functions need a moment's thought. qv_close_call_handle and qv_free_error each have one parameter and return nothing. For them the returns alias is void, and returning the result of a void call is allowed in a void function, just as it is in the present macro. They need no separate form, so both use the arity 1.

qv_version stays outside the macro, because it may answer with the substituted version and never forward. Its lookup, however, spells out uint64_t (*)() by hand, and next_definition passes that type straight to a reinterpret_cast, which accepts any function pointer type. Using decltype(&qv_version) there ties this pointer to the header as well. The count and the check of version_replaced before it are not touched.

There is one trap in the macro's own naming. The body calls interposer::count, so a macro parameter named count would be substituted into that call and break it. I name the parameter arity instead. The function's name is still stringified directly in NORVEL_PASS_ON, so the key in the map and the symbol passed to dlsym remain the plain libqv name, such as "qv_get_root_devices".

Nothing changes for the code that uses the interposer. The interface version test compares calls() with a map that holds only qv_version counted once, and it also expects qv_get_root_devices to have been counted. Both depend on the names and on counting before forwarding, and the new macro keeps both. The lookup remains a function-local static, so it still happens once per function, on the first call. The additional headers are cstddef for std::size_t and tuple for selecting a parameter type by index.

The existing test should continue to pass as it stands, and the build itself checks the signatures. If a test is to pin the forwarding further, it should call a function with several integer parameters and give each a different value, so that a swap would show in the result. qv_get_root_capability_nodes with device 1 and a capacity other than 1 is a good candidate, since device numbers start at 1. A count in calls() alone cannot show that the arguments arrive in order.

@@ -13,7 +13,9 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <tuple>
 
 namespace norvel::test::libqv_interposer {
 namespace {
@@ -30,6 +32,17 @@
     // operator[] inserts 0 for a name seen for the first time, so the first call records 1.
     ++counted[function];
 }
+
+// Takes a function type apart, so that the wrappers can use the types libqv.h declares.
+template <typename Function>
+struct signature;
+
+template <typename Returns, typename... Parameters>
+struct signature<Returns(Parameters...)> {
+    using returns = Returns;
+    template <std::size_t index>
+    using parameter = std::tuple_element_t<index, std::tuple<Parameters...>>;
+};
 
 // libqv's own definition, behind this program's.
 template <typename Function>
@@ -68,15 +81,29 @@
 // calls of libqv land here; they must be exported for that.
 #define NORVEL_EXPORTED extern "C" __attribute__((visibility("default")))
 
-// Defines one exported wrapper from a return type, a name, a parenthesised parameter list and the
-// matching argument list. returns(*) parameters forms the exact pointer type. The static lookup
-// runs once per function on its first call. For void functions, returning a void call expression
-// is allowed.
-#define NORVEL_PASS_ON(returns, name, parameters, arguments)                                \
-    NORVEL_EXPORTED returns name parameters {                                               \
-        interposer::count(#name);                                                           \
-        static const auto next = interposer::next_definition<returns(*) parameters>(#name); \
-        return next arguments;                                                              \
+// One parameter of a wrapper, with its type from libqv.h, and the argument that passes it on.
+#define NORVEL_PARAMETER(name, index) \
+    interposer::signature<decltype(name)>::parameter<index> argument##index
+#define NORVEL_ARGUMENT(name, index) argument##index
+
+// Applies one of the two macros above to the first positions of a function, in order.
+#define NORVEL_LIST_1(each, name) each(name, 0)
+#define NORVEL_LIST_2(each, name) NORVEL_LIST_1(each, name), each(name, 1)
+#define NORVEL_LIST_3(each, name) NORVEL_LIST_2(each, name), each(name, 2)
+#define NORVEL_LIST_4(each, name) NORVEL_LIST_3(each, name), each(name, 3)
+#define NORVEL_LIST_5(each, name) NORVEL_LIST_4(each, name), each(name, 4)
+#define NORVEL_LIST_6(each, name) NORVEL_LIST_5(each, name), each(name, 5)
+#define NORVEL_LIST_7(each, name) NORVEL_LIST_6(each, name), each(name, 6)
+
+// Defines one exported wrapper. Parameters and arguments come from the same list, so their order
+// cannot differ. The static lookup runs once per function on its first call. For void functions,
+// returning a void call expression is allowed.
+#define NORVEL_PASS_ON(arity, name)                                                   \
+    NORVEL_EXPORTED interposer::signature<decltype(name)>::returns name(              \
+        NORVEL_LIST_##arity(NORVEL_PARAMETER, name)) {                                \
+        interposer::count(#name);                                                     \
+        static const auto next = interposer::next_definition<decltype(&name)>(#name); \
+        return next(NORVEL_LIST_##arity(NORVEL_ARGUMENT, name));                      \
     }
 
 // Written by hand rather than with the macro because it may answer without forwarding; it is
@@ -86,68 +113,26 @@
     if (interposer::version_replaced)
         return interposer::replaced_version;
     // Reached only when no version is substituted; the lookup happens on the first such call.
-    static const auto next = interposer::next_definition<uint64_t (*)()>("qv_version");
+    static const auto next = interposer::next_definition<decltype(&qv_version)>("qv_version");
     return next();
 }
 
-// Each use below must list the parameters and the arguments in the same order, or the call would
-// reach libqv with its arguments misplaced.
-NORVEL_PASS_ON(qv_status, qv_get_root_devices,
-               (uint64_t capacity, qv_device_number* devices, uint64_t* count,
-                qv_error_record** error),
-               (capacity, devices, count, error))
-NORVEL_PASS_ON(qv_status, qv_get_root_capability_nodes,
-               (qv_device_number device, uint64_t capacity, qv_node_number* nodes, uint64_t* count,
-                qv_error_record** error),
-               (device, capacity, nodes, count, error))
-NORVEL_PASS_ON(qv_status, qv_find_capability_nodes,
-               (qv_device_number device, qv_capability_type type, uint64_t capacity,
-                qv_node_number* nodes, uint64_t* count, qv_error_record** error),
-               (device, type, capacity, nodes, count, error))
-NORVEL_PASS_ON(qv_status, qv_get_capability_node_info,
-               (qv_device_number device, qv_node_number node, uint64_t param, uint64_t size,
-                void* value, uint64_t* size_returned, qv_error_record** error),
-               (device, node, param, size, value, size_returned, error))
-NORVEL_PASS_ON(qv_status, qv_create_call_handle,
-               (qv_device_number device, qv_node_number node, qv_call_handle** handle,
-                qv_error_record** error),
-               (device, node, handle, error))
-NORVEL_PASS_ON(void, qv_close_call_handle, (qv_call_handle * handle), (handle))
-NORVEL_PASS_ON(qv_status, qv_call_capability,
-               (qv_call_handle * handle, uint64_t command_id, void* block, qv_error_record** error),
-               (handle, command_id, block, error))
-NORVEL_PASS_ON(qv_status, qv_management_call, (uint64_t command, void* argument, uint64_t* result),
-               (command, argument, result))
-NORVEL_PASS_ON(qv_status, qv_get_device_info,
-               (qv_device_number device, uint64_t param, uint64_t size, void* value,
-                uint64_t* size_returned, qv_error_record** error),
-               (device, param, size, value, size_returned, error))
-NORVEL_PASS_ON(qv_status, qv_get_device_children,
-               (qv_device_number device, uint64_t capacity, qv_device_number* children,
-                uint64_t* count, qv_error_record** error),
-               (device, capacity, children, count, error))
-NORVEL_PASS_ON(qv_status, qv_get_device_parents,
-               (qv_device_number device, uint64_t capacity, qv_device_number* parents,
-                uint64_t* count, qv_error_record** error),
-               (device, capacity, parents, count, error))
-NORVEL_PASS_ON(qv_status, qv_get_capability_info,
-               (qv_capability_type type, uint64_t param, uint64_t size, void* value,
-                uint64_t* size_returned, qv_error_record** error),
-               (type, param, size, value, size_returned, error))
-NORVEL_PASS_ON(qv_status, qv_get_capability_node_children,
-               (qv_device_number device, qv_node_number node, uint64_t capacity,
-                qv_node_number* children, uint64_t* count, qv_error_record** error),
-               (device, node, capacity, children, count, error))
-NORVEL_PASS_ON(qv_status, qv_get_capability_node_parents,
-               (qv_device_number device, qv_node_number node, uint64_t capacity,
-                qv_node_number* parents, uint64_t* count, qv_error_record** error),
-               (device, node, capacity, parents, count, error))
-NORVEL_PASS_ON(qv_status, qv_get_error_info,
-               (qv_error_record * record, uint64_t param, uint64_t size, void* value,
-                uint64_t* size_returned),
-               (record, param, size, value, size_returned))
-NORVEL_PASS_ON(qv_status, qv_get_implementation_info,
-               (qv_device_number device, qv_node_number node, uint64_t param, uint64_t size,
-                void* value, uint64_t* size_returned, qv_error_record** error),
-               (device, node, param, size, value, size_returned, error))
-NORVEL_PASS_ON(void, qv_free_error, (qv_error_record * record), (record))
+// Each use below gives the number of parameters that libqv.h declares for the function; any other
+// number does not compile.
+NORVEL_PASS_ON(4, qv_get_root_devices)
+NORVEL_PASS_ON(5, qv_get_root_capability_nodes)
+NORVEL_PASS_ON(6, qv_find_capability_nodes)
+NORVEL_PASS_ON(7, qv_get_capability_node_info)
+NORVEL_PASS_ON(4, qv_create_call_handle)
+NORVEL_PASS_ON(1, qv_close_call_handle)
+NORVEL_PASS_ON(4, qv_call_capability)
+NORVEL_PASS_ON(3, qv_management_call)
+NORVEL_PASS_ON(6, qv_get_device_info)
+NORVEL_PASS_ON(5, qv_get_device_children)
+NORVEL_PASS_ON(5, qv_get_device_parents)
+NORVEL_PASS_ON(6, qv_get_capability_info)
+NORVEL_PASS_ON(6, qv_get_capability_node_children)
+NORVEL_PASS_ON(6, qv_get_capability_node_parents)
+NORVEL_PASS_ON(5, qv_get_error_info)
+NORVEL_PASS_ON(7, qv_get_implementation_info)
+NORVEL_PASS_ON(1, qv_free_error)
